When a byte check in the tests of the 4-bit and 24-bit file builders fails, the output gives two bare numbers and an index expression. The developer has to split packed bytes by hand and look up the source pixels to learn whether the picture is flipped or its colours are swapped. The failure text of the colour table and pixel checks should say what the file holds at that place, what the picture or register holds, and which component is wrong. For pixels it should also give the opposite row's values. What is checked must stay the same.

The comment at the top of this test says that the patterns are chosen so that a flipped picture or swapped colours would show. They do show, in the sense that an EXPECT_EQ fails, but the failure text does not say which of the two happened. None of the byte comparisons on the colour table and the pixels carries a message, so googletest prints only the two expressions and their values. I want that text to answer the question the test was written for.

The 4-bit pixel check shows the problem best. It compares file[118] with (pixels[2 * 640] << 4) | pixels[2 * 640 + 1], so both sides are packed bytes. Suppose the bottom row starts with pixels 6 and 13 and the top row with 0 and 7, and the writer stores the rows top-down. Today the output gives 7 for the file and 109 for the expected value. The reader has to split 109 into 6 and 13, split 7 into 0 and 7, and then work out which row begins with 0 and 7.

With the new text the same failure still gives 7 and 109, and then says that the first stored row starts with 0 and 7, that the picture's bottom row starts with 6 and 13, and that its top row starts with 0 and 7. The stored values match the top row, so the flip is plain without any arithmetic. That is why I print the opposite row as well as the expected one. The check on the last byte of the file gets the same treatment, with the ends of the top and bottom rows.

The colour table has a different typical mistake, which is component order. Entry 1 should hold blue 150, green 239 and red 28, because the 6-bit levels 37, 59 and 7 are widened by the shifts in the checks. If red and blue were swapped, the check on file[58] would report 28 against 150, and the check on file[60] would report the reverse. Each message is correct but isolated. I put the stored blue, green and red of the entry into the text of all four checks, next to the three 6-bit levels, so that a single failure already shows the swap. The levels are labelled as 6-bit, since otherwise 37 beside 150 would look like an error in itself.

The 24-bit checks combine both risks, because the rows are stored bottom-up and each pixel is stored blue, green, red. Suppose the bottom row's first pixel is red 111, green 124, blue 137. A writer that forgets to reorder the components stores 111 at file[54], and the present output says 111 against 137. The new text lists the stored pixel as blue 111, green 124, red 137 and the source pixel as blue 137, green 124, red 111. I print both in the same order, blue first, so that they can be compared position by position.

I considered SCOPED_TRACE, which would attach one text to a group of checks. It would not say which component each check concerns unless every check had its own scope, and it would also attach to any unrelated check placed in the same block later. Streaming a message into each EXPECT_EQ keeps the text beside the comparison it explains. Replacing the comparisons with a custom assertion that compares whole pixels would be shorter, but it would merge separate checks, and I want each existing comparison to stay as it is.

The formatting needs a few small functions in the anonymous namespace: one that splits a packed byte into its two pixels, one that writes three components in blue, green, red order, and one that fetches a source colour by row and column. They take or convert to int, which matters because a std::uint8_t streamed directly would come out as a character. They return std::string, so the test should include the string header itself and not depend on another header bringing it in.

The texts shared by several checks are built even when everything passes, so their indexes have to be valid in that case too. In the 4-bit test the ASSERT_EQ on the file size stands before them and stops the test if the size is wrong. In the 24-bit test the shared text reads file[54] to file[56], which the present checks read anyway. The message for the last pixel reads two bytes beyond the blue one, and since blue lies three bytes before the end of the file, those two are the last bytes of the file.

The header field checks can keep their present text. A failure on h.Width or h.Compression already names the field and shows two plain numbers, so a message would only repeat it. The same holds for the size assertions, where the expected expression spells out the parts of the file.

No expected value, index or comparison changes, so the test passes and fails in the same situations as before. What has to be verified is that the messages are truthful, because a wrong explanation is worse than none. Each one therefore takes the stored values from the same file vector that its check reads, and the source values from the same pixels or rgb array or, for the colour table, from the same levels 37, 59 and 7 that the checks widen. The comment at the top should also mention the new texts, so that whoever adds another byte check gives it one.

@@ -2,11 +2,14 @@
  * Checks both file builders by reading their output back: the first 54 bytes go through
  * parse_bitmap_header, and selected bytes after them are compared with the source pixels. The
  * patterns differ from row to row and from component to component, so a flipped picture or swapped
- * colours would show.
+ * colours would show. The text of a failed colour table or pixel check gives the values stored in the
+ * file beside those of the source, so that the kind of mistake can be read from it.
  */
 #include "bitmap/bmp4_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bitmap/bitmap_header.h"
 
@@ -33,6 +36,16 @@
   return p;
 }
 
+// The two pixels packed into one byte of a 4-bit row, left one first, for the text of a failed check.
+std::string pixel_pair(int byte) {
+  return std::to_string(byte >> 4) + " and " + std::to_string(byte & 15);
+}
+
+// Three components in the order the files store them, for the text of a failed check.
+std::string components(int blue, int green, int red) {
+  return "blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " + std::to_string(red);
+}
+
 TEST(Bmp4File, HeaderAndBottomUpRows) {
   const std::vector<std::uint8_t> pixels = varied_pixels(3);
   const std::vector<std::uint8_t> file = bmp4_file(pixels, 3, varied_registers());
@@ -50,14 +63,22 @@
   EXPECT_EQ(h.Compression, 0);
   EXPECT_EQ(h.ColourCount, 16);
   // Entry 1 of the colour table: blue, green, red, 0 of register 1 as shown.
-  EXPECT_EQ(file[58], (37 << 2) | (37 >> 4));
-  EXPECT_EQ(file[59], (59 << 2) | (59 >> 4));
-  EXPECT_EQ(file[60], (7 << 2) | (7 >> 4));
-  EXPECT_EQ(file[61], 0);
+  const std::string entry = "Entry 1 of the colour table holds " + components(file[58], file[59], file[60]) +
+                            "; the 6-bit levels of register 1 are " + components(37, 59, 7) + ". Wrong: ";
+  EXPECT_EQ(file[58], (37 << 2) | (37 >> 4)) << entry << "blue";
+  EXPECT_EQ(file[59], (59 << 2) | (59 >> 4)) << entry << "green";
+  EXPECT_EQ(file[60], (7 << 2) | (7 >> 4)) << entry << "red";
+  EXPECT_EQ(file[61], 0) << entry << "the fourth byte, which must be 0";
   // The first stored row is the bottom one; its first byte holds pixels 0 and 1.
-  EXPECT_EQ(file[118], (pixels[2 * 640] << 4) | pixels[2 * 640 + 1]);
+  EXPECT_EQ(file[118], (pixels[2 * 640] << 4) | pixels[2 * 640 + 1])
+      << "The first stored row starts with " << pixel_pair(file[118])
+      << "; the picture's bottom row starts with " << pixel_pair((pixels[2 * 640] << 4) | pixels[2 * 640 + 1])
+      << ", its top row with " << pixel_pair((pixels[0] << 4) | pixels[1]);
   // The last byte of the file, 118 + 640 + 319 = 1077, holds the final two pixels of the top row.
-  EXPECT_EQ(file[118 + 2 * 320 + 319], (pixels[638] << 4) | pixels[639]);
+  EXPECT_EQ(file[118 + 2 * 320 + 319], (pixels[638] << 4) | pixels[639])
+      << "The last stored row ends with " << pixel_pair(file[118 + 2 * 320 + 319])
+      << "; the picture's top row ends with " << pixel_pair((pixels[638] << 4) | pixels[639])
+      << ", its bottom row with " << pixel_pair((pixels[2 * 640 + 638] << 4) | pixels[2 * 640 + 639]);
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
 
 namespace bmp16 {
 namespace {
+
+// The colour of pixel x in row y of the source, y from the top, for the text of a failed check.
+std::string source_colour(const std::vector<std::uint8_t>& rgb, std::size_t y, std::size_t x) {
+  const std::size_t at = (y * 640 + x) * 3;
+  return components(rgb[at + 2], rgb[at + 1], rgb[at]);
+}
 
 TEST(Bmp24File, HeaderAndBottomUpBlueGreenRedRows) {
   std::vector<std::uint8_t> rgb(2 * 640 * 3);
@@ -84,11 +111,18 @@
   EXPECT_EQ(h.BitCount, 24);
   EXPECT_EQ(h.Compression, 0);
   // The bottom row (row 1) is stored first, each pixel blue, green, red.
-  EXPECT_EQ(file[54], rgb[1920 + 2]);
-  EXPECT_EQ(file[55], rgb[1920 + 1]);
-  EXPECT_EQ(file[56], rgb[1920 + 0]);
+  const std::string first = "The first stored pixel is " + components(file[54], file[55], file[56]) +
+                            "; the picture's bottom row starts with " + source_colour(rgb, 1, 0) +
+                            ", its top row with " + source_colour(rgb, 0, 0) + ". Wrong: ";
+  EXPECT_EQ(file[54], rgb[1920 + 2]) << first << "blue";
+  EXPECT_EQ(file[55], rgb[1920 + 1]) << first << "green";
+  EXPECT_EQ(file[56], rgb[1920 + 0]) << first << "red";
   // Blue of the last pixel in the top row, three bytes before the end of the file.
-  EXPECT_EQ(file[54 + 1920 + 3 * 639], rgb[3 * 639 + 2]);
+  EXPECT_EQ(file[54 + 1920 + 3 * 639], rgb[3 * 639 + 2])
+      << "The last stored pixel is "
+      << components(file[54 + 1920 + 3 * 639], file[54 + 1920 + 3 * 639 + 1], file[54 + 1920 + 3 * 639 + 2])
+      << "; the picture's top row ends with " << source_colour(rgb, 0, 639)
+      << ", its bottom row with " << source_colour(rgb, 1, 639) << ". Wrong: blue";
 }
 
 }  // namespace
